The threaded detector test only exercises the pitch side. No onset strategy is set, so nothing checks that an onset strategy is spared samples from before a restart, that onsets reach the listener, or that onset dates agree with note dates while capture is restarted under load.

Please cover the onset side in the same stress run, including the clean capture at the end, whose onsets should be dated from zero. Please also add a case where the worker falls far behind the feeding thread, and check that later onsets are still dated by the samples fed.

The stress test configures the detector with `setPitchDetectionStrategy(&strategy)` and a heuristic, and sets no onset strategy. The detector is meant to run both kinds on its worker, with the onset strategy seeing each chunk before the pitch strategy does. That first half of the analysis is therefore missing from the one test that restarts a detector while samples flow, and from any ThreadSanitizer run of it.

The result checks have the same blind spot. `CountingListener` overrides `newNote` only, so an onset would pass through it unnoticed. The final capture checks four note offsets and says nothing about onsets. A detector that handed a stale chunk to the onset strategy, or that failed to reset that strategy in `start()`, would pass this test today.

The stale-sample rule is already well defined: a sample carries the number of the restart announced when it was fed, and a chunk holding a smaller number must not be analysed after that restart. The loop that checks this sits inside `EpochStrategy::process`. Take a chunk holding a sample fed as 4, analysed after restart 5. `decodeFrequency` gives 4, which is less than `m_starts` at 5, so `violations` goes up. The onset side needs exactly this comparison, so I move it into a free function, `holdsEarlierSample`, and let both strategies call it. For that chunk it returns true, and `violations` still rises by one.

I considered a common base class for the two strategies, but they implement different interfaces and share only this one question. A function taking the chunk and the start count is enough, and the comment explaining the rule then stands directly above the code that applies it. `EpochStrategy` keeps its own counter, its `analysed` count and its pitch results.

The new `EpochOnsetStrategy` counts its own resets from -1, as the pitch strategy does, so the first `start()` is restart 0 for it too. This assumes that installing an onset strategy does not reset it, just as the present test assumes for the pitch strategy. The two setters probably behave alike, but I cannot confirm that from the test itself. Keeping a separate count is worthwhile, because it depends on resets actually reaching the onset strategy.

`ScriptedOnsetStrategy` among the shared fakes already keeps a sample position, but it does not look at the sample values, so it cannot detect a chunk from an earlier capture. The new strategy reports one onset at the start of every chunk. It advances its position by the chunk size, and `skip` adds the samples that were lost. A reset puts the position back to zero.

One onset per chunk makes a stronger check possible than a plain count. A candidate note belongs to the chunk whose onset was reported just before, so it must lie less than one chunk after the latest onset. The onset date comes from the strategy's own count, including `skip`, while the detector dates the note. If the two disagree after a restart or after lost chunks, one of them is wrong.

I put that comparison in `ExpectationReader`, because a heuristic runs during the analysis and can read the detector's onsets there. Doing it in the listener would make the check depend on the order in which onsets and notes are delivered. The reader counts a mismatch in `strays` and still accepts every candidate, so its effect on the note results stays the same.

The bounds need some care because the dates are doubles in seconds. I convert the distance back to samples and allow half a sample of rounding at either end. With 2048-sample chunks and two subdivisions, the candidates lie 0 and 1024 samples after the onset, and both are accepted. If the onset count missed one chunk, the first candidate would lie 2048 samples after it, which is beyond 2047.5 and counts as a stray. An empty onset list also counts as a stray, since the chunk's own onset should be there.

`strays` and the new `violations` are plain integers, like the existing `violations`. They are written on the worker, and the test reads them after `waitForWorker` has reported that the worker is idle. Making them atomic would add nothing. The listeners' onset counters follow the same pattern as their note counters.

At the end of the stress test, the clean capture feeds two chunks to a fresh listener. Its four notes are already expected at multiples of 1024 samples. I add that there are exactly two onsets, at 0 and at 2048 / 44100 seconds, about 0.046. An onset position carried over from the last restarted capture would show up here as a wrong date, even if the run before it happened to hide the fault.

The stress run may or may not lose chunks, depending on scheduling, so I do not want `skip` to be covered by luck alone. A second case holds the worker inside the first chunk with a `Gate` and feeds 64 more chunks meanwhile. I do not assert how many of them are lost, because that depends on the detector's queue capacity, which is not this test's concern. If the queue could hold all 64, the expected dates would still be the same.

After the gate opens and the worker is idle, the case feeds two more chunks rather than one. The detector may have decided that the next chunk is lost while the queue was still full, so the first of the two may fall into the gap. The second should be analysed either way. It is the 67th chunk, so its onset belongs at 66 * 2048 / 44100 seconds, about 3.065. An onset strategy that was not told about lost audio would report an earlier date, and the reader would probably count strays as well.

Holding the gate in the pitch strategy is safe for the feeding thread, because `addSample` is documented to take no lock. The main thread touches nothing else on the detector until it has opened the gate. The comment above the test class describes only the producer and the restarts, so it has to mention this second case. All existing checks stay, and the new ones rest on the documented meaning of offsets and of `skip`.

@@ -28,6 +28,16 @@
 // number). Before its start() number k, the main thread waits until the
 // producer has read k: every sample carrying a smaller number was then fed
 // before that start(), and a chunk holding one must never be analysed after it.
+bool holdsEarlierSample(const QVector<double>& chunk, int starts)
+{
+    for (double sample : chunk) {
+        if (decodeFrequency(sample) < starts)
+            return true;
+    }
+    return false;
+}
+
+// Watches for such chunks on the pitch side.
 class EpochStrategy : public PitchDetectionStrategy
 {
 public:
@@ -36,12 +46,8 @@
     void process(QVector<double>& chunk, PitchDetector* detector) override
     {
         ++analysed;
-        for (double sample : chunk) {
-            if (decodeFrequency(sample) < m_starts) {
-                ++violations;
-                break;
-            }
-        }
+        if (holdsEarlierSample(chunk, m_starts))
+            ++violations;
         for (unsigned i = 0; i < detector->getSubdivisions(); ++i)
             detector->submitPitch(decodeFrequency(chunk.first()) > 0 ? 440.0 : 0.0);
     }
@@ -53,7 +59,37 @@
     int m_starts = -1; // the first start() is restart 0
 };
 
-// Reads the expected notes the way the real heuristics do.
+// Watches for them on the onset side, and reports an onset at the start of
+// every chunk, dated by its own count of the samples heard and lost.
+class EpochOnsetStrategy : public OnsetDetectionStrategy
+{
+public:
+    void reset() override
+    {
+        ++m_starts;
+        m_position = 0;
+    }
+
+    void process(QVector<double>& chunk, PitchDetector* detector) override
+    {
+        if (holdsEarlierSample(chunk, m_starts))
+            ++violations;
+        detector->submitOnset(m_position);
+        m_position += static_cast<unsigned long>(chunk.size());
+    }
+
+    void skip(quint64 samples) override { m_position += static_cast<unsigned long>(samples); }
+
+    int violations = 0;
+
+private:
+    int m_starts = -1; // the first start() is restart 0 here too
+    unsigned long m_position = 0;
+};
+
+// Reads the expected notes the way the real heuristics do, and holds every
+// candidate against the latest onset: with an onset at the start of each chunk,
+// a candidate further away means that notes and onsets are dated differently.
 class ExpectationReader : public PitchDetectionHeuristic
 {
 public:
@@ -68,7 +104,22 @@
         const int attained = mp_detector->getAttainedCount();
         if (attained < expected.size())
             note.octave = expected.at(attained).octave;
+        if (!isWithinLatestChunk(note.offset))
+            ++strays;
         return true;
+    }
+
+    int strays = 0;
+
+private:
+    bool isWithinLatestChunk(double offset) const
+    {
+        const QVector<PitchDetector::OnsetInfo>& onsets = mp_detector->getOnsets();
+        if (onsets.isEmpty())
+            return false;
+        // Half a sample of tolerance for the rounding of the dates.
+        const double samplesAfter = (offset - onsets.last().offset) * 44100.0;
+        return samplesAfter > -0.5 && samplesAfter < mp_detector->getChunkSize() - 0.5;
     }
 };
 
@@ -88,14 +139,17 @@
 class CountingListener : public PitchListener
 {
 public:
+    void newOnset(const PitchDetector::OnsetInfo&) override { ++onsets; }
     void newNote(const PitchDetector::NoteInfo&) override { ++notes; }
+    int onsets = 0;
     int notes = 0;
 };
 } // namespace
 
 // A producer thread feeds samples while the main thread restarts the detector,
 // swaps its listener and assigns expected notes. Meant to run under
-// ThreadSanitizer as well.
+// ThreadSanitizer as well. A second case lets the worker fall far behind the
+// thread that feeds it.
 class TestDetectorThread : public QObject
 {
     Q_OBJECT
@@ -103,6 +157,7 @@
 private slots:
     void initTestCase();
     void restartsWhileSamplesFlow();
+    void onsetsStayDatedAfterOverrun();
 };
 
 void TestDetectorThread::initTestCase()
@@ -118,6 +173,8 @@
     ExpectationReader reader(&detector);
     CountingListener first;
     CountingListener second;
+    EpochOnsetStrategy onsetStrategy;
+    detector.setOnsetDetectionStrategy(&onsetStrategy);
     detector.setPitchDetectionStrategy(&strategy);
     detector.addHeuristic(&reader);
     QVERIFY(detector.setChunkSize(kChunk));
@@ -169,9 +226,12 @@
     QVERIFY(waitForWorker(detector));
 
     QCOMPARE(strategy.violations, 0);
+    QCOMPARE(onsetStrategy.violations, 0);
+    QCOMPARE(reader.strays, 0);
     QVERIFY(restarts > 1);
     QVERIFY(strategy.analysed > 0);
     QVERIFY(first.notes + second.notes > 0);
+    QVERIFY(first.onsets + second.onsets > 0);
 
     // Still sound afterwards: a clean capture is dated from zero.
     RecordingListener listener;
@@ -185,6 +245,46 @@
     QCOMPARE(notes.size(), 4);
     for (int i = 0; i < notes.size(); ++i)
         QCOMPARE(notes.at(i).offset, i * 1024 / 44100.0);
+    const QVector<PitchDetector::OnsetInfo> onsets = listener.onsets();
+    QCOMPARE(onsets.size(), 2);
+    for (int i = 0; i < onsets.size(); ++i)
+        QCOMPARE(onsets.at(i).offset, i * kChunk / 44100.0);
+}
+
+// The worker is held inside the first chunk while many more arrive. However
+// many of them are lost, later onsets are dated by the samples fed.
+void TestDetectorThread::onsetsStayDatedAfterOverrun()
+{
+    const int overrunChunks = 64;
+    PitchDetector detector;
+    Gate gate;
+    EpochOnsetStrategy onsetStrategy;
+    ScriptedPitchStrategy pitchStrategy;
+    pitchStrategy.beforeSubmitting = [&gate](int) { gate.waitUntilOpen(); };
+    ExpectationReader reader(&detector);
+    RecordingListener listener;
+    detector.setOnsetDetectionStrategy(&onsetStrategy);
+    detector.setPitchDetectionStrategy(&pitchStrategy);
+    detector.addHeuristic(&reader);
+    QVERIFY(detector.setChunkSize(kChunk));
+    QVERIFY(detector.setSubdivisions(2));
+    detector.setListener(&listener);
+    detector.start();
+
+    feed(detector, 440, kChunk);
+    QVERIFY(gate.waitUntilEntered());
+    feed(detector, 440, overrunChunks * kChunk);
+    gate.open();
+    QVERIFY(waitForWorker(detector));
+
+    // The first of these two may still fall into the gap; the last is heard.
+    feed(detector, 440, 2 * kChunk);
+    QVERIFY(waitForWorker(detector));
+
+    QCOMPARE(reader.strays, 0);
+    const QVector<PitchDetector::OnsetInfo> onsets = listener.onsets();
+    QVERIFY(!onsets.isEmpty());
+    QCOMPARE(onsets.last().offset, (overrunChunks + 2) * kChunk / 44100.0);
 }
 
 QTEST_GUILESS_MAIN(TestDetectorThread)
